saveByRename imitates how programs save files, but it leaves out two common habits. It never exchanges the new file with the old one, and it never removes the old file that it has renamed to `path~`. It also gives up whenever `path~` exists, so one leftover backup stops further saves of that file.

Please cover saving by exchange, cleaning up the old contents in most cases, and saving again over a leftover backup file. While names are exact, the results under both names should be checked after a completed save. It is fine if a seed now leads to a different sequence.

saveByRename is the one step here that strings several calls together the way an editor does. It draws one of three ways with `below(3)`. Way 0 writes `path~` and renames it over `path`, way 1 renames `path` to `path~` and creates `path` anew, and way 2 unlinks `path` and creates it anew. Each call goes through `judge` with an expected errno of 0.

Two things are missing from that picture. The first is the exchange. `RenameMode::exchange` exists so that a program can swap a finished new file with the old one and then delete the old one, and no way in this function does that. The second is what happens to `path~` after way 1. The function ends without touching it, although many programs delete the old copy once the new file is safely written.

The second gap has a side effect on later saves. The line `if (known().find(beside)) return;` ends the function as soon as anything is called `path~`. Take a file "/a" that was saved by way 1: "/a~" now exists, so the next time "/a" is drawn the function returns before it does anything. That lasts until some other step happens to remove or rename "/a~". Saving a file again over its previous backup, which is everyday behaviour for editors that keep one, is therefore not exercised by this function.

I want four ways instead of three, and at that point the bare numbers 0, 1 and 2 stop being readable. A small file-local enum, `Saving`, with one comment per way keeps the conditions understandable. The draw then picks from a `constexpr std::array` of the four values, so each way is equally likely. As I rely on `std::array` for this, I also include `<array>` directly.

For the backup, the only case that must still stop the save is a folder named `path~`, because neither an unlink nor a rename of a file over it can succeed. If `path~` is a file, the right reaction depends on the way. The two ways that write a new file beside the old one need the name to be free, so they unlink the leftover first. Renaming the old file aside with `RenameMode::replace` simply replaces the leftover, as it would for a program. Unlinking `path` first does not involve `path~`, so the backup stays where it is.

With "/a" and "/a~" both present as files, the present function therefore makes no calls beyond the lookup of known names. With the new behaviour and the exchange drawn, it unlinks "/a~", creates and writes "/a~", exchanges it with "/a", and in most cases unlinks "/a~", which by then holds the old contents. With the rename aside drawn, "/a" goes over the old "/a~", and a new "/a" is created and written.

Cleaning up applies to exactly two ways, the rename aside and the exchange, since only these leave the old contents under `path~`. I remove them in 70% of the cases and leave them otherwise. Always removing them would lose the situation where a backup is there at the next save, and that situation is what the more tolerant start of the function is for. Sometimes 200 milliseconds pass before the unlink, so that the host's timers can run while both files exist, just as the function already lets time pass around `close`.

I also considered leaving this to the general random operations, since `RenameMode::exchange` can be used with any two paths. However, the interesting part is the order: a fresh file, written and closed, then swapped with a file that the store may already have, then the removal of that older file. Independent random steps would probably hit this order rarely, so it belongs in the function that models a save.

All new steps go through `renamePath` and `removePath`, and I do not touch the names directly. These two functions should already keep the model and the record of contents in step with the host, which I take to include contents that are no longer expected once a file is removed. Going around them would mean repeating that bookkeeping here. The step descriptions keep their wording, with " <-> " marking the exchange in the story.

At the end I want the save itself to be checked, not only its errnos. While `isExact_` holds, the model knows what each name must be, so I compare both `path` and `path~` with it: whether the name is there, that it is a file, its size, and its modification time if the model has one. The expected errno comes from `names_.find`, which may leave an error in its second argument even when it finds the node, so I reset it to 0 in that case. This works equally for a kept backup, a removed one, and one that was there before an unlink-first save.

Outside exact mode I leave these comparisons out, because others may change either name between the last step and the lookup. The steps themselves are still judged there, with the same expected errno of 0 as the existing ones. A step that fails in a permitted way ends the save early, so the final comparison only runs after every chosen step has succeeded.

One consequence is worth stating: the choice of the way now has four outcomes, and there are additional draws for the cleanup. A given seed therefore leads to another sequence from the first save on. The header already says that a seed does not always give the same order of what follows, but anyone who has noted a particular seed has to expect different doings from it. What a run should pin down is that an exchange, a cleanup and a repeated save over a backup all leave exactly the names and sizes that the in-memory model has.

@@ -1,6 +1,7 @@
 // What programs do with names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "host/volume/test/ModelFileSystem.h"
@@ -12,6 +13,14 @@
 
 std::string parentOf(const std::string& path) { return platform::deletingLastPathComponent(path); }
 std::string nameOf(const std::string& path) { return platform::lastPathComponent(path); }
+
+// How a program puts new contents in the place of a file's old ones.
+enum class Saving {
+  replace,      // writes a new file beside the old one and renames it over that
+  exchange,     // writes a new file beside the old one and lets both change their names
+  setAside,     // renames the old file first, then creates a new one
+  removeFirst,  // unlinks the old file first, then creates a new one
+};
 
 }  // namespace
 
@@ -197,23 +206,31 @@
   judge("rename " + from + how + to, renamePath(from, to, mode), should);
 }
 
-// As many programs save: a new file beside the old one, renamed over it; or the old one renamed aside, or removed, first.
+// As many programs save: a new file beside the old one, renamed over it or exchanged with it; or
+// the old one renamed aside, or removed, first. Old contents that are beside the new ones then are
+// mostly removed, and otherwise stay as a backup.
 void ModelFileSystem::saveByRename() {
-  // Only an existing file is saved, and only when nothing is named `path~`. For example, "/a" uses
+  // Only an existing file is saved, and only when `path~` is not a folder. For example, "/a" uses
   // "/a~".
   const std::string path = somePath();
   const ModelNodePtr node = known().find(path);
   if (!node || node->isFolder) return;
   const std::string beside = path + "~";
-  if (known().find(beside)) return;
-  // 0 writes "/a~" and renames it over "/a"; 1 renames "/a" to "/a~" first, then creates "/a"; 2
-  // unlinks "/a" first, then creates it. Every step must succeed.
-  const std::size_t way = below(3);
-  if (way == 1 &&
+  const ModelNodePtr backup = known().find(beside);
+  if (backup && backup->isFolder) return;
+  // Each way is equally likely. Every step must succeed.
+  constexpr std::array kWays = {Saving::replace, Saving::exchange, Saving::setAside,
+                                Saving::removeFirst};
+  const Saving way = kWays.at(below(kWays.size()));
+  const bool writesBeside = way == Saving::replace || way == Saving::exchange;
+  // A backup that an earlier save left is in the way of a new file beside; a rename aside just
+  // replaces it.
+  if (writesBeside && backup && !judge("unlink " + beside, removePath(beside, false), 0)) return;
+  if (way == Saving::setAside &&
       !judge("rename " + path + " -> " + beside, renamePath(path, beside, RenameMode::replace), 0))
     return;
-  if (way == 2 && !judge("unlink " + path, removePath(path, false), 0)) return;
-  const std::string written = way == 0 ? beside : path;
+  if (way == Saving::removeFirst && !judge("unlink " + path, removePath(path, false), 0)) return;
+  const std::string written = writesBeside ? beside : path;
   HandlePtr handle;
   if (!judge("create " + written, create(written, false, &handle), 0)) return;
   write(handle, 0, newText());
@@ -221,8 +238,31 @@
   if (percent(30)) pass(std::chrono::milliseconds(200));
   close(handle);
   if (percent(30)) pass(std::chrono::milliseconds(400));
-  if (way == 0)
-    judge("rename " + beside + " -> " + path, renamePath(beside, path, RenameMode::replace), 0);
+  if (writesBeside) {
+    const bool exchanges = way == Saving::exchange;
+    const RenameMode mode = exchanges ? RenameMode::exchange : RenameMode::replace;
+    const std::string what = "rename " + beside + (exchanges ? " <-> " : " -> ") + path;
+    if (!judge(what, renamePath(beside, path, mode), 0)) return;
+  }
+  // These two ways leave the old contents under `path~`. In 30% of cases they stay there, so that
+  // a later save finds a backup.
+  if ((way == Saving::exchange || way == Saving::setAside) && percent(70)) {
+    if (percent(30)) pass(std::chrono::milliseconds(200));
+    if (!judge("unlink " + beside, removePath(beside, false), 0)) return;
+  }
+  // Others may change both names at any time unless names are exact.
+  if (!isExact_) return;
+  for (const std::string& name : {path, beside}) {
+    int should = 0;
+    // As in examine: find may leave an error in `should` though it found the node.
+    const ModelNodePtr saved = names_.find(name, should);
+    if (saved) should = 0;
+    const Walked at = walk(name);
+    if (!judge("stat " + name, at.error, should) || !saved) continue;
+    EXPECT_FALSE(at.attributes.isFolder) << name;
+    EXPECT_EQ(at.attributes.sizeBytes, static_cast<std::int64_t>(saved->bytes.size())) << name;
+    if (saved->modified) EXPECT_EQ(at.attributes.modified, *saved->modified) << name;
+  }
 }
 
 void ModelFileSystem::list() {
